The real-keyboard tests go on after a key could not be sent. When xdotool fails to start or exits with an error, the failure is recorded, but the test carries on. It waits out its timeouts for effects that cannot come and then reports further failures that seem to blame the program. A test should stop at the first keys that were not sent, and say whether xdotool could not be started, crashed or exited with a code. Stopping there must not leave an open menu behind to take the next test's keys.

Every key in these tests goes through Xdotool, which runs the program with QProcess::execute and checks the result with ASSERT_EQ. That looks like a hard stop, but it is not one. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. Press and Type call the helper and return normally, so the test body never learns that no key went out.

The body then goes on to wait for the effect of the missing key. Until gives each condition 10000 milliseconds, so every check that depends on the key costs ten seconds before it fails. The real cause is in the output, but it is followed by failures that read as if the window, the list or the menu had misbehaved. In the tab loop a check can even pass without a key: if the panel already shows p.tab, Until succeeds at once.

Take the edit-menu test with an xdotool that cannot be started, for which QProcess::execute returns -2. At present Type("a = 2") records one failure because -2 is not 0, and Press({"Return"}) records a second. Until then waits ten seconds for list->Cell(0, 1) to read "a = 2", and only the third failure, in the test body, ends the test. With the result handed back, the assertion on Type("a = 2") fails in the body itself. The test ends there with a single failure, saying that "xdotool type --delay 40 a = 2" could not be started.

A single failed call in the middle is more confusing. Suppose Press({"End"}) fails with exit code 1, but the following Type("+1") works. The "+1" then goes wherever the cell editor has its cursor or selection, which need not be the end of the text. The next assertion may then complain that the editor does not read "c = a*2+1", which points at the list box and not at the key. When the test stops at the End key, the message names the command and the exit code, and nothing is typed into a state the test did not intend.

I want Xdotool, Press and Type to return a ::testing::AssertionResult, which each test asserts. A plain bool would also stop the test, but the body would then print only that a call was false, and the reason would be lost. An AssertionResult carries its message into ASSERT_TRUE, so the command and the cause stay together at the line of the test that needed the key. The leading :: matters, because the tests live in the tamrix namespace, which has a testing namespace of its own.

Another way is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports the failure twice, and a call written later without the wrapper brings the problem back silently. Having Until give up once a fatal failure is recorded would save the waiting, but the test would still send its remaining keys after the one that was lost. With [[nodiscard]] on the three helpers, the compiler warns about a new call whose result is dropped, so the rule is harder to forget.

The message should tell apart the cases that QProcess::execute distinguishes. It returns -2 when the process cannot be started and -1 when it crashes, and otherwise the exit code. The first usually means a missing tool, while a nonzero exit code means that xdotool ran and refused or could not do what it was asked. Printing only the number, as the present comparison does, leaves the reader to look up what -2 means. The success condition stays exactly what it is, a result of 0.

Stopping early raises the question of what a test leaves behind. If Press({"u"}) fails, the Edit menu opened by alt+e is still up when the body returns. An open popup takes keyboard input, so it could receive the keys of the next test. That risk exists today as well, but ending the test at this point makes it a path I should handle. TearDown can close QApplication::activePopupWidget() when there is one, before it closes the windows. On a passing run no menu is open by then, so nothing changes.

The graph-window test needs no extra cleanup. If the ctrl+g key is not sent, no graph window has been asked for, and if the closing key is not sent, TearDown already goes through the top-level widgets and closes any GraphWindow it finds. The assertion on Press({close}) sits inside the loop over the two closing keys, so a failed ctrl+w ends the whole test and Escape is not tried. That is right, because a tool that failed once makes the second round unreliable too.

No expectation about the program changes: the tabs, cell texts, popup name and window visibility are checked as they are now, with the same timeouts. When xdotool returns 0, each helper returns success and the bodies run the same steps in the same order. I don't plan a separate test for the failing path, since it would need a deliberately broken xdotool. The thing to check by hand is that running with the tool off the PATH gives one failure per test, with the command in its message.

@@ -53,6 +53,9 @@
   void TearDown() override {
     if (!testing::XServerRunning()) return;
     qInstallMessageHandler(previousHandler_);
+    // A test that stopped early may have left a menu open, which would take
+    // the next test's keys.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* graph = dynamic_cast<GraphWindow*>(w)) graph->Close();
     }
@@ -67,15 +70,26 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
   }
-  // Runs xdotool with `arguments` on the test's X server.
-  static void Xdotool(const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+  // Runs xdotool with `arguments` on the test's X server; a failure says
+  // what became of it. The test itself asserts the result (of Press and Type
+  // too): an assertion in here would end only this function, and the test
+  // would go on to wait for keys that were never sent.
+  [[nodiscard]] static ::testing::AssertionResult Xdotool(const QStringList& arguments) {
+    const int result = QProcess::execute("xdotool", arguments);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    // QProcess's own results for a program that gave no exit code.
+    if (result == -2) return ::testing::AssertionFailure() << command << ": could not be started";
+    if (result == -1) return ::testing::AssertionFailure() << command << ": crashed";
+    return ::testing::AssertionFailure() << command << ": exited with code " << result;
   }
   // Presses each key (xdotool's names: "ctrl+shift+Tab", "alt+e", "Return").
-  static void Press(const QStringList& keys) {
-    Xdotool(QStringList{"key", "--delay", "40"} + keys);
+  [[nodiscard]] static ::testing::AssertionResult Press(const QStringList& keys) {
+    return Xdotool(QStringList{"key", "--delay", "40"} + keys);
   }
-  static void Type(const QString& text) { Xdotool({"type", "--delay", "40", text}); }
+  [[nodiscard]] static ::testing::AssertionResult Type(const QString& text) {
+    return Xdotool({"type", "--delay", "40", text});
+  }
   // Waits until `done` holds, letting the keys sent arrive.
   static bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
   // Lets whatever the keys sent would do happen (for keys that should do
@@ -116,13 +130,13 @@
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.key);
-    Press({p.key});
+    ASSERT_TRUE(Press({p.key}));
     EXPECT_TRUE(Until([&] { return panel->Value() == p.tab; })) << panel->Value();
   }
   // From inside an open cell editor too, which stays as it was.
-  Type("y = 1");
+  ASSERT_TRUE(Type("y = 1"));
   ASSERT_TRUE(Until([&] { return EditorText() == "y = 1"; }));
-  Press({"ctrl+shift+Tab"});
+  ASSERT_TRUE(Press({"ctrl+shift+Tab"}));
   EXPECT_TRUE(Until([&] { return panel->Value() == 2; }));
   EXPECT_THAT(warnings, ::testing::Not(::testing::Contains(::testing::HasSubstr("Ambiguous"))));
 }
@@ -132,27 +146,27 @@
 // commits as it then reads.
 TEST_F(RealKeys, TheEditMenuByKeyServesTheOpenCell) {
   ListBox* list = window->theEquations();
-  Type("a = 2");
-  Press({"Return"});
+  ASSERT_TRUE(Type("a = 2"));
+  ASSERT_TRUE(Press({"Return"}));
   ASSERT_TRUE(Until([&] { return list->Cell(0, 1) == "a = 2" && EditorText() == ""; }));
-  Type("c = a*2");
-  Press({"Return"});
+  ASSERT_TRUE(Type("c = a*2"));
+  ASSERT_TRUE(Press({"Return"}));
   ASSERT_TRUE(Until([&] { return list->Cell(1, 1) == "c = a*2" && EditorText() == ""; }));
-  Press({"Escape", "Up", "F2"});
+  ASSERT_TRUE(Press({"Escape", "Up", "F2"}));
   ASSERT_TRUE(Until([&] { return EditorText() == "c = a*2"; })) << EditorText();
-  Press({"End"});
-  Type("+1");
+  ASSERT_TRUE(Press({"End"}));
+  ASSERT_TRUE(Type("+1"));
   ASSERT_TRUE(Until([&] { return EditorText() == "c = a*2+1"; })) << EditorText();
-  Press({"alt+e"});
+  ASSERT_TRUE(Press({"alt+e"}));
   ASSERT_TRUE(Until([] { return QApplication::activePopupWidget() != nullptr; }));
   EXPECT_EQ(QApplication::activePopupWidget()->objectName().toStdString(), "EditMenu");
   EXPECT_TRUE(list->IsEditing());
   EXPECT_EQ(list->Cell(1, 1), "c = a*2");  // nothing committed
-  Press({"u"});                            // Undo
+  ASSERT_TRUE(Press({"u"}));               // Undo
   EXPECT_TRUE(Until([&] { return EditorText() == "c = a*2"; })) << EditorText();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  Type("+5");
-  Press({"Return"});
+  ASSERT_TRUE(Type("+5"));
+  ASSERT_TRUE(Press({"Return"}));
   EXPECT_TRUE(Until([&] { return list->Cell(1, 1) == "c = a*2+5"; })) << list->Cell(1, 1);
   EXPECT_TRUE(Until([&] { return window->theStatus()->Text() == "Solved"; }));
 }
@@ -170,11 +184,11 @@
   for (const char* close : {"ctrl+w", "Escape"}) {
     SCOPED_TRACE(close);
     ASSERT_TRUE(Activate(window));
-    Press({"ctrl+g"});  // Solver > Graph
+    ASSERT_TRUE(Press({"ctrl+g"}));  // Solver > Graph
     ASSERT_TRUE(Until([&] { return GraphWindows().size() == 1; }));
     QPointer<GraphWindow> graph = GraphWindows().front();
     ASSERT_TRUE(Activate(graph));
-    Press({close});
+    ASSERT_TRUE(Press({close}));
     EXPECT_TRUE(Until([&] { return !graph || !graph->isVisible(); }));
     Settle();
     EXPECT_TRUE(window && window->isVisible());
